The full-page test judges a long text that shows short only as a web record with a visible browser in a running program. Please also cover that text as a live page and as a text record. Also check that a short page, of pictures or of text, counts as full while its browser is hidden or the program is closing, and stops counting as full afterwards. Otherwise a wrong or lasting exemption could go unnoticed.

The last row of the table is the text of 10 000 characters that shows short: ten paragraphs of 1000 characters, kind "web", browser visible, program not closing, expected not full. That row pins the text rule in one state only. Nothing in it says what capture::IsFullPage answers for the same text when the child is of kind "online" or "rtb". If the exemption for those kinds came after the text rule instead of before it, this row would still pass.

There is a second gap in how the table works. Each row is one child, one page and one expected answer, so it cannot show that an exemption ends. Hiding the browser or setting gfUnloading should change the answer for as long as that state holds and no longer. An implementation that remembered its last answer for a page would satisfy single-answer rows and still be wrong for a user who hides and reshows the browser.

For the kinds, two more table rows are enough, because the kind belongs to the child from its creation and the table already has a column for it. I would rather not change the kind on a child that is already open, since the window may well arrange its controls by kind when it is shown, and the test would then depend on that too. For the hidden browser and the closing program I want a separate test that keeps one child and one page and asks five times: as opened, hidden, shown again, closing, and no longer closing. Adding columns for a sequence would make the whole table harder to read for the sake of two states.

Take the ten-paragraph text. Under the present row it is judged once, as "web", and expected false. With the new rows the same markup is also expected true as "online" and true as "rtb". In the new test it gives false, true, false, true, false over the five questions. The page with one line of text and two pictures of height 100 goes through the same five answers. Its estimated scrollHeight is about 220 pixels, 20 for the line and 200 for the pictures, so it stands for the picture rule as the long text stands for the text rule. Starting from false matters: it proves that the page is not full by itself, so each true comes from the state and not from the content.

The checks use EXPECT_FALSE and EXPECT_TRUE, which do not leave the test on failure, so gfUnloading always goes back to false before the child is unloaded. Each page gets its own child, unloaded at the end of its turn, and a trace naming the page, while each check made after a change of state carries a short message naming that state. I am relying on IsFullPage reading the browser's visibility and gfUnloading afresh at each call, which is probably how it works and is exactly what the test should pin down.

@@ -80,6 +80,10 @@
         {"a long text", "web", true, "<html><body>" + Paragraphs(30, 340) + "</body></html>", false, false, true},
         {"a text of 10 000 characters that shows short", "web", true,
          "<html><body>" + Paragraphs(10, 1000) + "</body></html>", false, false, false},
+        {"a live page whose long text shows short", "online", true,
+         "<html><body>" + Paragraphs(10, 1000) + "</body></html>", false, false, true},
+        {"a text record over a long text that shows short", "rtb", true,
+         "<html><body>" + Paragraphs(10, 1000) + "</body></html>", false, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -92,4 +96,32 @@
     }
 }
 
+// One page asked about again as its surroundings change: a hidden browser or
+// a closing program makes it count as full for that time alone.
+TEST_F(FullPage, AShortPageCountsAsFullWhileItsBrowserIsHiddenOrTheProgramCloses) {
+    struct Page {
+        const char* what;
+        std::string html;
+    };
+    const Page pages[] = {
+        {"two pictures in a short body",
+         "<html><body><p>x</p><img src=\"a.png\" height=\"100\"><img src=\"b.png\" height=\"100\"></body></html>"},
+        {"a long text that shows short", "<html><body>" + Paragraphs(10, 1000) + "</body></html>"},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        child::frmChildForm& c = Child("web", &p.html);
+        EXPECT_FALSE(capture::IsFullPage());
+        c.WebBrowser1.Visible(false);
+        EXPECT_TRUE(capture::IsFullPage()) << "browser hidden";
+        c.WebBrowser1.Visible(true);
+        EXPECT_FALSE(capture::IsFullPage()) << "browser shown again";
+        gfUnloading = true;
+        EXPECT_TRUE(capture::IsFullPage()) << "program closing";
+        gfUnloading = false;
+        EXPECT_FALSE(capture::IsFullPage()) << "program no longer closing";
+        c.Unload();
+    }
+}
+
 }  // namespace
